When a stroke is drawn through the shape cache, its pen settings (line width, cap, join, miter limit and dashes) are fetched from the cairo context separately for the margin, for the key and for drawing the mask, and the dash-reading code is written out twice. These places must agree, or a mask could be kept under a key that does not describe it. Please make the pen come from a single reading that all three share. This is a pure cleanup: margins, key contents, masks and the handling of fills must stay as they are.

The stroke path in `Draw` needs the pen of `cr` for three purposes. It sizes the margin from the line width, join and miter limit. It puts the width, cap, join, miter limit and dashes into `mKey`. When it makes a mask, it copies the same five settings onto `mc`. Each of these places calls the cairo getters on `cr` again.

The dashes are the most awkward part. Both the key code and the mask code call `cairo_get_dash_count`, size a `std::vector<double>`, declare an `offset`, call `cairo_get_dash` and then use the result. The two blocks differ only in their last step: one pushes `KeyBits` words and the other calls `cairo_set_dash`.

This is more than a matter of length. The key has to describe exactly the pen that the mask is stroked with, because the mask is later found again by that key. At present the agreement holds only because two separate lists of getters happen to match. If someone changed how one of them reads the dashes, the code would still compile, and a mask could end up under a key that does not describe it. I see no such mismatch today, so this is a cleanup and not a bug fix.

I want one small value type, `Pen`, in the anonymous namespace, with a function `ReadPen` that fills it from a context and a function `ApplyPen` that sets it on another context. `Draw` then reads the pen once, just before the margin is computed, and the margin, the key and the mask all use that one object. `Pen` stays private to this source file, so the header needs no new declaration, and `Fill` and `Stroke` keep their signatures.

A smaller alternative is a helper that only returns the dashes. It would remove the longest duplicate, but the width, join and miter limit would still be fetched three times and the cap twice, so the three uses would still rest on separate readings. A larger alternative is to gather the antialias mode, tolerance and fill rule into the same type. Those are single values without any shared reading logic, and folding them in would probably mean reordering the key, so I leave them alone.

I keep the key words written out in `Draw` instead of hiding them in a third helper. The key is a flat sequence in which order matters, and it is easier to check when the pen words sit beside the fill rule word of the other branch. Their order stays width, cap, join, miter limit, dash count, then the dash lengths and the offset.

Solid lines need some care. Today the offset goes into the key only when `dashes > 0`, and `cairo_set_dash` is called on `mc` only under the same condition. In the new code an empty `mDash` stands for a solid line. `ReadPen` fetches dashes only for a positive count, the key gets the word 0 for the count and no offset, and `ApplyPen` skips `cairo_set_dash`. A freshly created context has no dash pattern, so the mask is stroked solid as before.

Take a stroke of width 3 with a miter join and a miter limit of 10, where the larger of `fabs(xx)` and `fabs(yy)` is 2. The present lines compute `half` as 0.5 * 3 * 2 = 3 and `miter` as 10, so `margin` becomes 2 + 3 * 10 = 32. The new lines take 3, the join and 10 from `pen` and arrive at the same 32. With a round join, `miter` is 1.0 in both versions, so the square root of 2 wins the `std::max` and the margin is about 6.24.

Now give that stroke the dashes 4 and 2 with offset 1. The present key code appends the bits of 3, the cap, the join, the bits of 10, the count 2, and then the bits of 4, 2 and 1. The new code appends the same eight words, reading the count from `pen.mDash.size()`. On the mask side, `cairo_set_dash` receives the two lengths, the count 2 and the offset 1 in both versions, but the values now come from the very object that produced the key.

For fills, `Draw` should not query any pen settings, just as it does not today. I therefore initialise `pen` from `ReadPen(cr)` only when `stroke` is set and use a default `Pen` otherwise. The default is never consulted, since each use of `pen` sits inside an `if (stroke)` block. The fill rule word and the fill branch of the mask drawing keep their code.

The moment of reading shifts slightly. The dashes are now fetched before the margin, so a dashed stroke that turns out too large for a mask pays for one small vector that it did not need before. In exchange, a dashed stroke that gets a new mask copies its dashes once instead of twice. Reading early is safe as long as nothing between the margin and the mask alters the pen of `cr`. The present code relies on the same thing between the key and the mask, so I only have to confirm it for the short stretch in between.

A test should draw a dashed stroke twice through `Stroke` on an image surface. The first call should return false, because a shape seen for the first time is left to the caller, and the second should return true with `MaskCount()` at 1. Repeating this with only the dash offset changed should bring the count to 2, which pins down that the offset still reaches the key. Comparing the pixels of the second drawing with a direct `cairo_stroke` at the same position, for one solid and one dashed pen, would check that `ApplyPen` carries every setting over.

@@ -17,6 +17,44 @@
 int64_t Fixed(double v)
 {
     return static_cast<int64_t>(std::llround(v * kFixedOne));
+}
+
+// The pen of a stroke, read from its context once: the margin, the key and the drawing
+// of a mask all take it from here.
+struct Pen
+{
+    double mWidth = 0.0;
+    cairo_line_cap_t mCap = CAIRO_LINE_CAP_BUTT;
+    cairo_line_join_t mJoin = CAIRO_LINE_JOIN_MITER;
+    double mMiterLimit = 0.0;
+    std::vector<double> mDash; // empty for a solid line
+    double mDashOffset = 0.0;
+};
+
+Pen ReadPen(cairo_t* cr)
+{
+    Pen pen;
+    pen.mWidth = cairo_get_line_width(cr);
+    pen.mCap = cairo_get_line_cap(cr);
+    pen.mJoin = cairo_get_line_join(cr);
+    pen.mMiterLimit = cairo_get_miter_limit(cr);
+    const int dashes = cairo_get_dash_count(cr);
+    if (dashes > 0)
+    {
+        pen.mDash.resize(static_cast<std::size_t>(dashes));
+        cairo_get_dash(cr, pen.mDash.data(), &pen.mDashOffset);
+    }
+    return pen;
+}
+
+void ApplyPen(cairo_t* cr, const Pen& pen)
+{
+    cairo_set_line_width(cr, pen.mWidth);
+    cairo_set_line_cap(cr, pen.mCap);
+    cairo_set_line_join(cr, pen.mJoin);
+    cairo_set_miter_limit(cr, pen.mMiterLimit);
+    if (!pen.mDash.empty())
+        cairo_set_dash(cr, pen.mDash.data(), static_cast<int>(pen.mDash.size()), pen.mDashOffset);
 }
 } // namespace
 
@@ -89,13 +127,13 @@
         cairo_path_destroy(path);
         return false;
     }
+    const Pen pen = stroke ? ReadPen(cr) : Pen{};
     // Room for the pen: half its width, times the miter limit at sharp joins.
     double margin = 2.0;
     if (stroke)
     {
-        const double half = 0.5 * cairo_get_line_width(cr) * std::max(std::fabs(xx), std::fabs(yy));
-        const double miter =
-            cairo_get_line_join(cr) == CAIRO_LINE_JOIN_MITER ? cairo_get_miter_limit(cr) : 1.0;
+        const double half = 0.5 * pen.mWidth * std::max(std::fabs(xx), std::fabs(yy));
+        const double miter = pen.mJoin == CAIRO_LINE_JOIN_MITER ? pen.mMiterLimit : 1.0;
         margin += half * std::max(std::sqrt(2.0), miter);
     }
     const double X0 = std::floor(left - margin), Y0 = std::floor(top - margin);
@@ -118,21 +156,14 @@
     mKey.push_back(static_cast<int64_t>(height));
     if (stroke)
     {
-        mKey.push_back(KeyBits(cairo_get_line_width(cr)));
-        mKey.push_back(cairo_get_line_cap(cr));
-        mKey.push_back(cairo_get_line_join(cr));
-        mKey.push_back(KeyBits(cairo_get_miter_limit(cr)));
-        const int dashes = cairo_get_dash_count(cr);
-        mKey.push_back(dashes);
-        if (dashes > 0)
-        {
-            std::vector<double> dash(static_cast<std::size_t>(dashes));
-            double offset = 0.0;
-            cairo_get_dash(cr, dash.data(), &offset);
-            for (double d : dash)
-                mKey.push_back(KeyBits(d));
-            mKey.push_back(KeyBits(offset));
-        }
+        mKey.push_back(KeyBits(pen.mWidth));
+        mKey.push_back(pen.mCap);
+        mKey.push_back(pen.mJoin);
+        mKey.push_back(KeyBits(pen.mMiterLimit));
+        mKey.push_back(static_cast<int64_t>(pen.mDash.size()));
+        for (double d : pen.mDash)
+            mKey.push_back(KeyBits(d));
+        if (!pen.mDash.empty()) mKey.push_back(KeyBits(pen.mDashOffset));
     }
     else
         mKey.push_back(cairo_get_fill_rule(cr));
@@ -177,18 +208,7 @@
         cairo_set_source_rgba(mc, 1.0, 1.0, 1.0, 1.0);
         if (stroke)
         {
-            cairo_set_line_width(mc, cairo_get_line_width(cr));
-            cairo_set_line_cap(mc, cairo_get_line_cap(cr));
-            cairo_set_line_join(mc, cairo_get_line_join(cr));
-            cairo_set_miter_limit(mc, cairo_get_miter_limit(cr));
-            const int dashes = cairo_get_dash_count(cr);
-            if (dashes > 0)
-            {
-                std::vector<double> dash(static_cast<std::size_t>(dashes));
-                double offset = 0.0;
-                cairo_get_dash(cr, dash.data(), &offset);
-                cairo_set_dash(mc, dash.data(), dashes, offset);
-            }
+            ApplyPen(mc, pen);
             cairo_stroke(mc);
         }
         else
